The pseudo-terminal tests leave parts of the serial port's documented behaviour unchecked. The per-byte share of the read and write timeouts is always zero, so it could be ignored and everything would still pass. On an open port, nothing checks waiting for input, discarding stale input or draining output. Also unchecked are a stalled write that continues once the peer reads, a line that arrives in pieces, and a closed port that opens again, on the same or another path, with its timeouts kept. Please cover these cases and keep the existing checks as strict as they are.

The read table describes each case by its pieces, an inter-byte timeout, a constant and a least duration. The port is then built with `serial::Timeout{c.inter_byte, c.constant, 0, 0, 0}`, so the third field, `read_timeout_multiplier`, is zero in every row. The header documents the total for a read of n bytes as the constant plus the multiplier times n. The table therefore exercises only half of that formula.

The row with `"12345"`, a constant of 150 and a least wait of 140 ms shows the gap. The read asks for 8 bytes, 5 are buffered, and the call waits about 150 ms for the rest. An implementation that drops the multiplier gives exactly the same result, because the product is 0 either way.

I give the table a `multiplier` column and two more rows. With a constant of 0 and a multiplier of 20, a read of 8 bytes has 160 ms, and the row expects at least 150 ms. With a constant of 100 and the same multiplier, the total is 260 ms and the row expects at least 250 ms. If the multiplier were ignored, the first row would return almost at once and the second after about 100 ms, so both would fail.

The two rows do different work. The first shows that the multiplier counts without a constant, and the second shows that the two are added rather than one replacing the other. I keep the 10 ms margin that the 150 ms rows already use. The existing rows get a multiplier of 0 and keep their expected values, so none of them becomes weaker.

The write side has the same hole. Once the line is full, a write under an all-zero `Timeout` must return 0 within 5 s. That state is just what a per-byte check needs: nobody has read from the master, so there is still no room. I set only the write multiplier to 20 and write 8 characters. The call must return 0 and take at least 150 ms of its 160 ms.

I do not repeat the 4 MiB flood with a multiplier. Its size makes the product large for any multiplier of a useful size, and the header says the arithmetic is unsigned 32-bit, so such a case would mix the per-byte share with wrap-around. Eight bytes keep the product small and the intent obvious.

A timeout on a full line is also only one way a stalled write can end. The more useful one in practice is that the peer starts reading and the write goes on from where it stopped. I write 1 MiB from a thread, hold the main thread back for 50 ms so that the line can fill, and then receive everything. The bytes run modulo 251, so a lost, repeated or shifted chunk should show up in the comparison, because 251 does not divide the usual buffer sizes. The 50 ms only makes a stall likely, and no assertion depends on it. The write has 10 s in all, which leaves room for a slow machine.

`waitReadable` is documented as waiting up to `read_timeout_constant` for input and returning true when input is there. Its test needs the silent case, the buffered case and the late case. On a silent line with 150 ms it must return false after at least 140 ms. With `"abc"` buffered it must return true twice, and `available()` must still report 3, which shows that the call consumes nothing. After two bytes are read it must still return true for the last one, and after that byte is read it must return false again. In the late case a byte arrives after 30 ms of a 5 s wait, and the call must return true within 4 s.

For flushing I check `flushInput` and `flush`. The test writes a request, delivers `"stale"` to the port and discards the input. `available()` must then be 0, the request must still reach the peer, and a fresh reply must be read without any stale bytes in front. That is the situation of a gateway that drops a late answer before asking again. `flush` is followed by a receive on the other end, which shows that it returns and loses nothing. I leave `flushOutput` out of this, because what counts as untransmitted on a pseudo-terminal probably depends on how far the kernel has already moved the bytes.

Reopening belongs beside the close tests. The pair helper keeps its own descriptor on the terminal end so that a port can be closed and reopened without a hang-up, so the fixture already supports this. I construct the port with five timeout values, close it, and check that the path and all five values are still reported. Distinct values matter here, because two swapped fields would otherwise go unnoticed. Then the port is opened again and must carry a request and a reply.

The same test then closes the port, names a second pair with `setPort` and opens it once more. A request must arrive at the second device, and a reply from there must be read. I call `setPort` only while the port is closed. What it does to an open port is not stated in the header, and I do not want a test to settle that by accident.

The line-reading test sends each text whole and waits until the port has it before calling `readline`, so it does not check that the call keeps waiting between bytes. I add a line whose start comes at once and whose end comes 30 ms later, with 5 s allowed per byte. The result must be `"late line\n"`. A `readline` that gives up as soon as the input runs dry would return `"late"`, or nothing at all.

Several of these cases need the same step: send some text as the device and wait until the port reports all of it. The read table does this inline and the line-reading test does it in a local lambda called `arrived`. I put the step into one helper, `deliver`, and let both use it. The helper compares `available()` with the size of the new text, so it only works when nothing is unread. Its comment says so, and each caller meets that condition. `arrived` stays as a short wrapper, so the existing line assertions keep their wording.

The main risk in tests like these is timing, so I follow the rule the read table already states. Lower bounds rest on waits that should not end early, and upper bounds stay seconds away from the expected duration. The clock in the late `waitReadable` case starts before the device thread does. Where a thread writes or plays the device, it is joined before the test ends, and the result of the stalled write is checked only after the join.

@@ -1,5 +1,5 @@
-// Timed reads and writes, open errors, line reads and a reader beside a
-// writer, on a pseudo-terminal.
+// Timed reads and writes, waiting for input, flushing, open errors, reopening,
+// line reads and a reader beside a writer, on a pseudo-terminal.
 
 #include <fcntl.h>
 
@@ -44,6 +44,13 @@
 
 auto elapsed_since(std::chrono::steady_clock::time_point start) { return std::chrono::steady_clock::now() - start; }
 
+// Sends the text as the device and waits until the port has all of it; the
+// port must have nothing unread before.
+bool deliver(pty_pair_t& pty, serial::Serial& port, const std::string& text) {
+  pty.send_text(text);
+  return korvex_test::wait_until([&] { return port.available() == text.size(); });
+}
+
 }  // namespace
 
 // What is buffered is taken at once; what is missing is waited for until the
@@ -51,22 +58,23 @@
 TEST(PtyPort, ReadsTakeWhatCameAndWaitForTheRestUntilTheTimeout) {
   const struct {
     std::vector<std::string> pieces;  // the first is buffered before the read, each other one 30 ms after the last
-    uint32_t inter_byte, constant;
+    uint32_t inter_byte, constant, multiplier;  // the multiplier counts for each of the 8 bytes asked for
     std::chrono::milliseconds at_least;
   } cases[] = {
-      {{"12345678"}, 0, 100, 0ms},
-      {{"123"}, 0, 0, 0ms},
-      {{"12345"}, 0, 150, 140ms},
-      {{"12345"}, forever, 150, 140ms},
-      {{"\x01\x03\x02", "\x07\x2a", "\x79\x85\x11"}, 0, 5000, 50ms},
-      {{"\x01\x03\x02", "\x07\x2a", "\x79\x85\x11"}, forever, 5000, 50ms},
+      {{"12345678"}, 0, 100, 0, 0ms},
+      {{"123"}, 0, 0, 0, 0ms},
+      {{"12345"}, 0, 150, 0, 140ms},
+      {{"12345"}, forever, 150, 0, 140ms},
+      {{"12345"}, 0, 0, 20, 150ms},
+      {{"12345"}, 0, 100, 20, 250ms},
+      {{"\x01\x03\x02", "\x07\x2a", "\x79\x85\x11"}, 0, 5000, 0, 50ms},
+      {{"\x01\x03\x02", "\x07\x2a", "\x79\x85\x11"}, forever, 5000, 0, 50ms},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pieces[0] << " " << c.inter_byte << " " << c.constant);
+    SCOPED_TRACE(testing::Message() << c.pieces[0] << " " << c.inter_byte << " " << c.constant << " " << c.multiplier);
     pty_pair_t pty;
-    auto port = open_port(pty.path(), serial::Timeout{c.inter_byte, c.constant, 0, 0, 0});
-    pty.send_text(c.pieces[0]);
-    ASSERT_TRUE(korvex_test::wait_until([&] { return port->available() == c.pieces[0].size(); }));
+    auto port = open_port(pty.path(), serial::Timeout{c.inter_byte, c.constant, c.multiplier, 0, 0});
+    ASSERT_TRUE(deliver(pty, *port, c.pieces[0]));
     // Timed from before the device starts: a test thread held up after it
     // would find pieces sent already and time too short a wait.
     const auto start = std::chrono::steady_clock::now();
@@ -93,8 +101,54 @@
             "SerialException device reports readiness to read but returned no data (device disconnected?) failed.");
 }
 
+// Waiting for input takes none of it, ends as soon as some comes and gives up
+// at the constant read timeout.
+TEST(PtyPort, WaitReadableReportsInputWithoutTakingIt) {
+  pty_pair_t pty;
+  auto port = open_port(pty.path(), serial::Timeout{0, 150, 0, 0, 0});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port->waitReadable());
+  EXPECT_GE(elapsed_since(start), 140ms);
+  ASSERT_TRUE(deliver(pty, *port, "abc"));
+  EXPECT_TRUE(port->waitReadable());
+  EXPECT_TRUE(port->waitReadable());
+  EXPECT_EQ(port->available(), 3u);
+  EXPECT_EQ(port->read(2), "ab");
+  EXPECT_TRUE(port->waitReadable());
+  EXPECT_EQ(port->read(1), "c");
+  EXPECT_FALSE(port->waitReadable());
+  port->setTimeout(serial::Timeout{0, 5000, 0, 0, 0});
+  start = std::chrono::steady_clock::now();
+  std::thread device([&] {
+    std::this_thread::sleep_for(30ms);
+    pty.send_text("d");
+  });
+  EXPECT_TRUE(port->waitReadable());
+  EXPECT_LT(elapsed_since(start), 4s);
+  device.join();
+  EXPECT_EQ(port->read(1), "d");
+}
+
+// A late answer is dropped before the next request, and only that: what was
+// written still reaches the peer.
+TEST(PtyPort, FlushingDropsStaleInputAndKeepsOutput) {
+  pty_pair_t pty;
+  auto port = open_port(pty.path(), serial::Timeout{0, 2000, 0, 2000, 0});
+  EXPECT_EQ(port->write(std::string("first")), 5u);
+  ASSERT_TRUE(deliver(pty, *port, "stale"));
+  port->flushInput();
+  EXPECT_EQ(port->available(), 0u);
+  EXPECT_EQ(pty.receive_text(5), "first");
+  ASSERT_TRUE(deliver(pty, *port, "fresh"));
+  EXPECT_EQ(port->read(5), "fresh");
+  EXPECT_EQ(port->write(std::string("second")), 6u);
+  port->flush();
+  EXPECT_EQ(pty.receive_text(6), "second");
+}
+
 // Nobody reads the master side: the line fills up and the write stops at its
-// timeout, or at once with no time at all instead of waiting for weeks.
+// timeout, be it constant or per byte, or at once with no time at all instead
+// of waiting for weeks.
 TEST(PtyPort, WritesReachThePeerAndTimeOutOnAFullLine) {
   pty_pair_t pty;
   auto port = open_port(pty.path(), serial::Timeout{0, 0, 0, 200, 0});
@@ -109,6 +163,26 @@
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(port->write(flood), 0u);
   EXPECT_LT(elapsed_since(start), 5s);
+  port->setTimeout(serial::Timeout{0, 0, 0, 0, 20});
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port->write(std::string("12345678")), 0u);
+  EXPECT_GE(elapsed_since(start), 150ms);
+}
+
+// A write larger than the line holds goes on where it stopped once the peer
+// reads, with no byte lost or sent twice.
+TEST(PtyPort, AStalledWriteGoesOnOnceThePeerReads) {
+  pty_pair_t pty;
+  auto port = open_port(pty.path(), serial::Timeout{0, 0, 0, 10000, 0});
+  std::vector<uint8_t> data(1024 * 1024);
+  for (size_t at = 0; at < data.size(); ++at) data[at] = static_cast<uint8_t>(at % 251);
+  size_t written = 0;
+  std::thread writer([&] { written = port->write(data); });
+  std::this_thread::sleep_for(50ms);  // lets the line fill up; no check depends on it
+  const std::vector<uint8_t> received = pty.receive(data.size());
+  writer.join();
+  EXPECT_EQ(written, data.size());
+  EXPECT_TRUE(received == data);
 }
 
 // Refusals by name and line; a custom rate (which a pseudo-terminal never
@@ -159,17 +233,43 @@
   EXPECT_EQ(port->available(), 0u);
 }
 
-// The end of line is compared only once enough bytes are in, and a line cut
-// by the size limit keeps its piece.
+// A closed port keeps its path and timeouts and works again once opened, also
+// on another path named in between.
+TEST(PtyPort, AClosedPortOpensAgainOnTheSameOrAnotherPath) {
+  pty_pair_t pty, other;
+  auto port = open_port(pty.path(), serial::Timeout{7, 2000, 10, 1000, 5});
+  port->close();
+  EXPECT_FALSE(port->isOpen());
+  EXPECT_EQ(port->getPort(), pty.path());
+  const serial::Timeout kept = port->getTimeout();
+  EXPECT_EQ(kept.inter_byte_timeout, 7u);
+  EXPECT_EQ(kept.read_timeout_constant, 2000u);
+  EXPECT_EQ(kept.read_timeout_multiplier, 10u);
+  EXPECT_EQ(kept.write_timeout_constant, 1000u);
+  EXPECT_EQ(kept.write_timeout_multiplier, 5u);
+  const auto exchange = [&](pty_pair_t& device) {
+    port->open();
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_EQ(port->write(std::string("ping")), 4u);
+    EXPECT_EQ(device.receive_text(4), "ping");
+    EXPECT_TRUE(deliver(device, *port, "pong"));
+    EXPECT_EQ(port->read(4), "pong");
+  };
+  exchange(pty);
+  port->close();
+  port->setPort(other.path());
+  EXPECT_EQ(port->getPort(), other.path());
+  exchange(other);
+}
+
+// The end of line is compared only once enough bytes are in, a line cut by
+// the size limit keeps its piece, and one that comes in pieces is waited for.
 TEST(PtyPort, ReadlineStopsAtTheEndOfLineOrTheFirstSilentByte) {
   pty_pair_t pty;
   auto port = open_port(pty.path(), serial::Timeout{0, 100, 0, 0, 0});
   std::string line = "kept:";
   EXPECT_EQ(port->readline(line, 64, "\r\n"), 0u);
-  const auto arrived = [&](const std::string& text) {
-    pty.send_text(text);
-    return korvex_test::wait_until([&] { return port->available() == text.size(); });
-  };
+  const auto arrived = [&](const std::string& text) { return deliver(pty, *port, text); };
   ASSERT_TRUE(arrived("ab\r\ncd\r"));
   EXPECT_EQ(port->readline(line, 64, "\r\n"), 4u);
   EXPECT_EQ(line, "kept:ab\r\n");
@@ -182,6 +282,14 @@
   ASSERT_TRUE(arrived("one\ntwo\n"));
   EXPECT_EQ(port->readlines(6, "\n"), (std::vector<std::string>{"one\n", "tw"}));
   EXPECT_EQ(port->read(8), "o\n");
+  port->setTimeout(serial::Timeout{0, 5000, 0, 0, 0});
+  std::thread device([&] {
+    pty.send_text("late");
+    std::this_thread::sleep_for(30ms);
+    pty.send_text(" line\n");
+  });
+  EXPECT_EQ(port->readline(64, "\n"), "late line\n");
+  device.join();
 }
 
 // A read that waits for the reply must not keep the request from going out;
